When Codex fails for a reason we have no specific error for, the user sees the failure text as it came. Such a text often carries the provider's reply as raw JSON, so the one useful sentence sits among braces, quotes and type fields, and the 200-character cut can remove it entirely. Please show the provider's own message in place of that JSON, whether the reply gives it as an error object's message, an error text, a message or a detail. Keep the words around the JSON. Which kind of error is reported must not change, and texts without such a reply should read as they do today.

`classify` lower-cases the failure text, tests it against keyword groups, and falls back to `LlmError::tool_failed` when no group matches. The fallback takes the first 200 characters of `text` exactly as it arrived. That is fine for a plain sentence, but a provider's refusal can reach us as a JSON reply, alone or behind a status line. `LlmError::message()` is shown to the user unchanged, so the JSON syntax probably ends up on the screen.

The cut makes this worse than a cosmetic problem. The 200 characters are counted over the JSON as well, so type names, codes and punctuation use up the space meant for the explanation. If a reply puts a long field before its message, the message falls beyond the limit and the user gets only the useless part. The replacement therefore has to happen before `first_chars` is applied, not after it.

I want to keep the keyword matching on the complete original text. Matching on the extracted message alone looks tidier, but a reply can carry its telling word outside the message. For `{"error":{"message":"Slow down","code":"rate limit"}}` the present code finds "rate limit" and returns `quota()`. The message alone is "Slow down", which matches no group and would turn into a tool failure. If only the quoted text changes, every input keeps the error kind it has now, and the order of the groups stays as it is.

To find the reply, I take the span from the first `{` to the last `}` and hand it to `domain::json::parse_value`. Requiring the whole text to be JSON would be simpler, but it would miss a reply that follows a status line. Scanning for balanced braces would need its own handling of strings and escapes, which the parser already does. The cost of the simple span is that two separate objects in one text do not parse as one value. In that case the text is quoted unchanged, which is no worse than today.

Inside the reply I look at four places in a fixed order: the `message` of an `error` object, `error` itself when it is a string, then a top-level `message`, then `detail`. The most specific place comes first. A blank string is passed over, so an empty `message` does not hide a filled `detail`. The readers `member` and `string_member` return `nullptr` for a missing or mistyped value, so an odd reply needs no checks of its own. The chosen message is trimmed, because it is placed in the middle of other text.

Take `unexpected status 500 Internal Server Error: {"error":{"message":"The server had an error","type":"server_error"}}, request id: r1`. No keyword matches, so today the tool failure carries that whole string, JSON included. With the new behaviour it carries `unexpected status 500 Internal Server Error: The server had an error, request id: r1`. A text that is only `{"detail":"Unsupported value: 'minimal'"}` is quoted in full today and becomes `Unsupported value: 'minimal'`. The status and the request id survive because they help someone who looks into the failure.

Several inputs must come through untouched: an empty text, a text with a lone brace such as `bad config { near line 3`, braces around something that is not JSON, and a reply without any of the four members, such as `{"status":500}`. Each of them returns the original text, which is then cut as before. The result of the replacement is a new string, and `first_chars` returns a view, so I keep that string in a named variable until the error owns its copy. The comment in `classify` that says the fallback quotes the text as it came also has to be corrected.

Tests should pin down both examples, one case for each of the four places, and a blank `message` followed by a usable `detail`. A reply whose message starts after character 200 shows that the cut comes last. The "Slow down" reply should still give `quota()`, and the untouched inputs should compare equal to their own text.

@@ -3,8 +3,9 @@
  * prompt text, an MCP server becomes configuration overrides, and Codex's JSON lines and failure
  * texts become typed events and errors. Nothing is remembered between calls, so a line is judged
  * on its own, without the lines before it. `parse` hands failure texts to `classify`, apart from
- * one refusal it recognises itself. `mcp_args` and `mcp_env` belong together: the first names the
- * variables whose values the second returns.
+ * one refusal it recognises itself. A failure that `classify` can only quote is quoted with the
+ * provider's own message in place of the JSON reply that carried it. `mcp_args` and `mcp_env`
+ * belong together: the first names the variables whose values the second returns.
  */
 #include "llm/cli/codex.h"
 
@@ -28,6 +29,36 @@
 
 std::string string_or_empty(const Value* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The message of a provider's error reply, trimmed: the first text that is not blank among
+// `error.message`, `error`, `message` and `detail`. Empty when the reply has none.
+std::string reply_message(const Value& reply) {
+    const Value* error = member(reply, "error");
+    for (const std::string* text : {error ? string_member(*error, "message") : nullptr,
+                                    string_member(reply, "error"), string_member(reply, "message"),
+                                    string_member(reply, "detail")}) {
+        if (!text) continue;
+        const auto trimmed = domain::text::trim(*text);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
+}
+
+// The failure text with a JSON error reply inside it replaced by the reply's message; the words
+// around the reply stay. A text without such a reply comes back unchanged.
+std::string with_reply_message(std::string_view text) {
+    const auto begin = text.find('{');
+    const auto end = text.rfind('}');
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::string(text);
+    const auto reply = domain::json::parse_value(text.substr(begin, end - begin + 1));
+    if (!reply) return std::string(text);
+    const std::string message = reply_message(*reply);
+    if (message.empty()) return std::string(text);
+    std::string out(text.substr(0, begin));
+    out += message;
+    out += text.substr(end + 1);
+    return out;
 }
 
 // Quotes and escapes the text, so that a quote or backslash inside an argument cannot end the
@@ -134,9 +165,9 @@
 }
 
 LlmError classify(std::string_view text, std::string_view model) {
-    // Only the matching uses the lower-case copy; the fallback quotes the text as it came. The
-    // first matching group wins, so "401: quota check failed" asks for a login and is not reported
-    // as a used-up quota.
+    // The matching looks at the whole text, a JSON reply's codes and types included, in lower case;
+    // only the fallback reduces such a reply to its message. The first matching group wins, so
+    // "401: quota check failed" asks for a login and is not reported as a used-up quota.
     const std::string lower = domain::text::to_lower_ascii(text);
     if (contains_any(lower, {"not logged in", "codex login", "log in", "401", "unauthorized"}))
         return LlmError::not_logged_in(display_name, login_program);
@@ -144,8 +175,10 @@
         return LlmError::model_not_found(std::string(model));
     if (contains_any(lower, {"usage limit", "rate limit", "quota"})) return LlmError::quota();
     if (contains_any(lower, {"context window", "too long"})) return LlmError::context_too_long();
-    // The text is cut to 200 characters, as a failure can carry a long output.
-    return LlmError::tool_failed(std::string(domain::text::first_chars(text, 200)), display_name);
+    // The text is cut to 200 characters, as a failure can carry a long output. The cut comes last,
+    // so that the JSON around a message does not use up the room.
+    const std::string shown = with_reply_message(text);
+    return LlmError::tool_failed(std::string(domain::text::first_chars(shown, 200)), display_name);
 }
 
 std::vector<models::Model> parse_models(const Value& reply) {
